When a process dies in the middle of a save, its hidden ".partial" file stays in the target's folder for good. No preset list shows these files, so users cannot easily find out what is taking up their disk space. Saving into a folder should also clear out regular files there that carry our temporary name and have gone unmodified for more than a day. Newer ones may belong to a save still in progress and must stay, as must files with any other name. A run of saves into one folder should not search it every time, and failing to clear something must not make the save fail.

The temporary name is built in `temporary_beside` from the process id, a counter and the ending ".partial", with a dot in front. The comment there says the name is chosen so that no list of presets or shapes ever shows such a file. That is right while a save is running, but it also means that a file nobody finishes is a file nobody sees. The comment above `kTemporaryNameTries` already admits that such files exist: names left by a process that died mid-write are skipped. Skipping lets the next save go ahead, but it leaves the old file where it is.

The cause is that only the process that creates a temporary file knows about it. If the host crashes or is killed between creating the file and finishing the save, no later code has a reason to look for it. Presets, factory presets and preferences are all written through this class, so several folders can collect leftovers. Each one may be as large as the file that was being saved.

The natural place to clean up is `WholeFileWriter::write`, because it already knows the folder and runs in every later session that saves there. I want the cleanup to come before `create_temporary`, not after a successful save. On a nearly full disk, the space held by an old leftover may be exactly what the new save needs. The cleanup returns nothing, so its failures cannot change what `write` returns.

Deleting files in a user's folder calls for a strict test of what is ours. A wildcard on the ending is enough to gather candidates, but not enough to delete them, since another program may use ".partial" too. So `is_temporary_name` takes the name apart: a leading dot, digits, a hyphen, digits, then the ending. The ending moves into `kTemporaryEnd`, which both `temporary_beside` and the check use, so that part of the name cannot drift between the two.

The name alone does not say whether the file is abandoned, because another instance of the plug-in may be writing one at this moment. One option is to read the process id out of the name and ask the system whether that process still runs. I decide against it: ids are reused, and in a folder shared between machines the id means nothing on the other machine. The modification time answers the question more directly, because a write in progress keeps it recent. A limit of one day is far longer than any preset save should take, and it also absorbs ordinary clock differences between machines.

The age check goes into `is_abandoned`, next to `holds_size`, which already uses `struct stat`. I use `lstat` so that a symbolic link is judged as a link and not as the file it points to, and `S_ISREG` then turns it away. Folders are turned away too, which matters if anything else in the program stages a whole folder under a similar name. If `lstat` fails, perhaps because another process has just removed the file, the answer is false and nothing happens. A modification time in the future gives a negative difference, so that file stays as well.

Cost needs some thought, because the comment above `whole_file_temporaries` says the editor's file requests run on the audio thread. Saving already does file work there, but listing a large preset folder on every save would add to it, and unpacking factory presets probably writes many files in a row. I therefore remember a hash of the last folder searched and return early when the next save goes to the same one. A single atomic exchange does this without a lock, in keeping with how the counter is handled.

Remembering only one folder is a deliberate limit. A table of every folder seen would need either a lock or a fixed size, and short-lived staging folders could fill a fixed table. With a single value, saves that alternate between two folders search each time, which costs a listing but is still correct. A hash collision, or a leftover that passes the one-day limit after its folder was searched, only postpones the removal until a later search.

Take a file named ".4242-3.partial", last modified three days ago, and a process with id 5000 whose first save goes to that folder. Today the new temporary file is ".5000-0.partial", and the old one is not touched at all. With the cleanup, the part between the dot and the ending is "4242-3", which splits into "4242" and "3". Both are digits, and the age of 259200 seconds exceeds the limit of 86400, so the file is unlinked before the new temporary file is created.

Now take ".notes-2.partial" of the same age. The wildcard picks it up, but the part before the hyphen is "notes", so `is_temporary_name` returns false and the file stays. A bare ".partial" contains no digits and stays for the same reason. If ".4242-3.partial" was modified ten minutes ago, its age is 600 seconds, so it stays too, and `create_temporary` still has to cope with names that are taken. The comment above `kTemporaryNameTries` therefore remains true.

Two processes may search the same folder at once and both try to unlink the same leftover. One of them gets an error, which is ignored, and the result is the same. A folder that does not exist should simply give an empty list, and creating the temporary file then fails as it does now.

Tests should set a leftover's modification time two days back, save a file beside it, and check that the save succeeds and the leftover is gone. Companion cases should keep a fresh leftover, an old file with a foreign name, and an old folder with a matching name. Each case needs its own new folder, with the leftovers in place before its first save, because a second consecutive save into the same folder does not search again.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +15,20 @@
 // Names already taken (left by a process that died mid-write) are skipped,
 // a few times at most.
 constexpr int kTemporaryNameTries = 8;
+// The end of every temporary name.
+constexpr const char* kTemporaryEnd = ".partial";
+// A temporary file untouched for this long belongs to no write still running.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60.0 * 60.0;
 
 // Temporary names come from the process and a counter rather than from a
 // random generator, which the audio thread (where the editor's file requests
 // run) may not share.
 std::atomic<unsigned> whole_file_temporaries { 0 };
+
+// Hash of the folder last searched for abandoned temporary files, so that a
+// run of writes into one folder lists it once. Atomic rather than locked, for
+// the audio thread's sake as well.
+std::atomic<juce::int64> last_searched_folder { 0 };
 
 juce::File temporary_beside(const juce::File& target)
 {
@@ -26,7 +36,22 @@
     // Hidden, and ending in neither ".txt" nor ".xml", so that no list of
     // presets or shapes ever shows one.
     return target.getSiblingFile("." + juce::String(::getpid()) + "-" + juce::String(count)
-                                 + ".partial");
+                                 + kTemporaryEnd);
+}
+
+bool is_number(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789");
+}
+
+// True for the names temporary_beside() gives, whichever process gave them.
+bool is_temporary_name(const juce::String& name)
+{
+    if (! name.startsWithChar('.') || ! name.endsWith(kTemporaryEnd))
+        return false;
+    const juce::String numbers = name.substring(1).upToLastOccurrenceOf(kTemporaryEnd, false, false);
+    return is_number(numbers.upToFirstOccurrenceOf("-", false, false))
+           && is_number(numbers.fromFirstOccurrenceOf("-", false, false));
 }
 
 // Creates a temporary file beside `target` that did not exist before; -1
@@ -68,6 +93,15 @@
     return ::fstat(fd, &status) == 0 && status.st_size == static_cast<off_t>(size);
 }
 
+// True for a regular file (no link, no folder) last modified too long ago
+// for its writer to be still at work.
+bool is_abandoned(const juce::File& file)
+{
+    struct stat status {};
+    return ::lstat(file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG(status.st_mode)
+           && std::difftime(std::time(nullptr), status.st_mtime) > kAbandonedAfterSeconds;
+}
+
 // Writes the bytes to the open temporary file and closes it; true when all
 // of them are in it.
 bool fill_and_close(int fd, const void* data, size_t size)
@@ -77,10 +111,26 @@
     const bool closed = ::close(fd) == 0;
     return filled && closed;
 }
+
+// Removes the temporary files that processes which died mid-write left in
+// `folder`. One that cannot be removed stays: the write goes on regardless.
+void remove_abandoned_temporaries(const juce::File& folder)
+{
+    const juce::int64 folder_hash = folder.getFullPathName().hashCode64();
+    if (last_searched_folder.exchange(folder_hash, std::memory_order_relaxed) == folder_hash)
+        return;
+    const auto candidates = folder.findChildFiles(juce::File::findFiles, false,
+                                                  juce::String("*") + kTemporaryEnd);
+    for (const juce::File& candidate : candidates)
+        if (is_temporary_name(candidate.getFileName()) && is_abandoned(candidate))
+            ::unlink(candidate.getFullPathName().toRawUTF8());
+}
 }
 
 bool WholeFileWriter::write(const juce::File& target, const void* data, size_t size)
 {
+    // First, so that the space they held is free for this write.
+    remove_abandoned_temporaries(target.getParentDirectory());
     juce::File temporary;
     const int fd = create_temporary(target, temporary);
     if (fd < 0)
